The code behind the two statistics blocks is hard to extend safely. The DIMACS block pads each label by hand and repeats the search counters that the logic-program block already writes. The phase times are hand-padded too, although a label helper exists. The constraint shares take three bare counts in a row that are easy to swap, and the rule arithmetic sits inside the printing code.

Please restructure this so that label columns, shared counters and rule figures are each defined in one place. Both blocks must print exactly the same text as today.

The logic-program block and the DIMACS block report largely the same numbers, but they share almost no code. Choices, conflicts and restarts are written three lines at a time in both functions, and the two versions differ only in what stands in front of the number. A new search counter needs two insertions today, and nothing points out a forgotten one.

The layout has the same problem. `label` puts a text left-aligned in 12 columns and adds a colon and a blank, and the Choices line uses it. The phase times directly above it do not: they write literals such as `"  Reading   : "`, with the blanks counted by hand. The DIMACS block consists entirely of such literals. The column width is therefore repeated in every string, and a label of a different length means counting blanks again.

I first check that the literals really follow a rule. `"  Reading"` has 9 characters, so `label` adds three blanks and then the colon and blank, which gives `"  Reading   : "`, the present literal. `"  Grounding"` has 11 characters and gets one blank, which also matches. `"  Prepro."` and `"  Solving"` have 9 characters each, like Reading. All four phase lines can go through `label` without changing a character.

The DIMACS lines follow a rule too, but a different one: the mark `"c "`, then the label in 13 columns, then the colon and blank. `Models` gets seven blanks and `Conflicts` gets four. The indented `"  Ternary"` also gets four, because its two leading blanks count as part of the label. So I add `commentLabel` with that width next to `label`. Giving `label` a width and a prefix parameter would burden all its present calls with arguments that are always the same.

`commentLabel` joins the mark, the padded label and the colon into one string before it writes anything. That matters in one small case. If a caller leaves a field width pending on the stream, the width applies to the next text written, which today is the whole first literal of the DIMACS block. Writing `"c "` on its own would move that padding to a different place, so I keep the prefix as a single insertion.

With two label functions of the same signature, the shared counters become one function, `searchLines`, which receives the label function to use. A boolean that selects the block would also work, but it would need a branch for each line or an extra selection step. A function pointer is enough here, because neither label function carries any state. The numbers themselves still go directly to the output stream, so whatever number format the stream has affects them as it does now.

The constraint counts need a different remedy. `constraintLine` takes `n`, `binary` and `ternary` as three adjacent `uint32_t` parameters, so the compiler accepts them in any order. Swapping the last two would merely exchange two percentages, which is easy to miss. A small `ConstraintCounts` struct with named members, filled by `problemCounts` and `learntCounts`, leaves one place for each kind where the order matters. The DIMACS block needs the same two triples for its Clauses and Lemmas lines, so it can use the same functions.

The arithmetic of the shares has to stay as it is. For 8 constraints with 2 binary and 4 ternary ones, the present expressions give 25.0, 50.0 and 25.0, and the new ones read the same values from the struct and give the same result. The conversion of `n` to double before the subtraction stays, and so does the test that keeps all shares at 0.0 when there are no constraints.

The rule figures are the third part. `printProgramStats` computes the total in one place and, inside the printing loop, works out the figure after the slash through a chain of type tests and `transExt` bits. These are two small calculations that can be read without any knowledge of the output format. I move them into `totalRules` and `rulesAfter`, which leaves the loop with the decision whether to print a second figure and the printing itself.

Take `rules[0]` = 10, `rules[1]` = 5, four rules each of types 2 and 3, no others, and `transExt` = 1. The present code computes a total of 15 and prints `1: 5/15`, `2: 4/4` and `3: 4/0`. In the new code `totalRules` returns 10 + 5 + 0 = 15. `rulesAfter` returns 15 for type 1, 4 for type 2 because the bit of value 2 is clear, and 0 for type 3 because the bit of value 1 is set. The text is the same.

In that example the four type 2 rules are not part of the 15, although they are shown as still present after the slash. That may look odd, but whether the total should include them is a question about the meaning of the report, not about its structure. I keep the formula, so that this work cannot alter a figure somebody compares between runs. Both helpers keep their sums in 64 bits, as the present code does, since adding several 32-bit counts could exceed the range of one.

`rulesAfter` takes `transExt` as a parameter instead of being a member of `Application`. A member would need a declaration in the class, and the calculation needs nothing else from the object. The other helpers are likewise free functions in the anonymous namespace, so the public operations keep their signatures. The solve run calls `printStats` and `printDimacsStats`, and neither call is affected.

I leave the rest of `printStats` in its present form. The averages for conflict and loop nogoods are calculated only there, so a shared helper would gain nothing. The condition on the Grounding line also stays: the line still appears only when neither `plenkMode` nor `groundInput` is set.

Tests should compare complete blocks as text, because a wrong column width is exactly the mistake this work could introduce. One DIMACS case with `stats` on covers every label in that block, and one with `stats` off covers Models and Time alone. For the rules, cases with `rules[0]` zero and non-zero, combined with `transExt` values 0 to 3, reach every branch of both helpers. Distinct binary and ternary counts for problem constraints and lemmas would expose a swapped member.

@@ -36,6 +36,30 @@
 // The label left-aligned in 12 columns, then ": ".
 std::ostream& label(std::ostream& out, const char* text) { return out << leftIn(text, 12) << ": "; }
 
+// The label of a line of the DIMACS block: the comment mark "c ", the text left-aligned in 13
+// columns, then ": ". Written as one string, so a width pending on the stream applies to all of it.
+std::ostream& commentLabel(std::ostream& out, const char* text) {
+  return out << "c " + leftIn(text, 13) + ": ";
+}
+
+// Either of the two label functions above.
+using LabelWriter = std::ostream& (*)(std::ostream&, const char*);
+
+// The counts of one kind of constraints; the others are neither binary nor ternary.
+struct ConstraintCounts {
+  uint32_t all;
+  uint32_t binary;
+  uint32_t ternary;
+};
+
+ConstraintCounts problemCounts(const Plenk::SolverStats& st) {
+  return {st.constraints, st.binary, st.ternary};
+}
+
+ConstraintCounts learntCounts(const Plenk::SolverStats& st) {
+  return {st.learnts, st.learntBinary, st.learntTernary};
+}
+
 // A percentage with one decimal, right-aligned in 4 columns.
 std::string share(double percent) {
   std::ostringstream text;
@@ -44,18 +68,18 @@
 }
 
 // Binary, ternary and other shares of n constraints, as one line.
-void constraintLine(std::ostream& out, const char* name, uint32_t n, uint32_t binary,
-                    uint32_t ternary) {
+void constraintLine(std::ostream& out, const char* name, const ConstraintCounts& counts) {
+  const uint32_t n = counts.all;
   double b = 0.0;
   double t = 0.0;
   double o = 0.0;
   // With no constraints the shares stay 0.0 instead of dividing by zero. For n = 8 with 2 binary
   // and 4 ternary the line shows 25.0, 50.0 and 25.0.
   if (n != 0) {
-    b = static_cast<double>(binary) / n * 100.0;
-    t = static_cast<double>(ternary) / n * 100.0;
+    b = static_cast<double>(counts.binary) / n * 100.0;
+    t = static_cast<double>(counts.ternary) / n * 100.0;
     // Converting n first makes the subtraction run in double, not in unsigned arithmetic.
-    o = (static_cast<double>(n) - binary - ternary) / n * 100.0;
+    o = (static_cast<double>(n) - counts.binary - counts.ternary) / n * 100.0;
   }
   label(out, name) << leftIn(n, 6) << "(Binary: " << share(b) << "% Ternary: " << share(t)
                    << "% Other: " << share(o) << "%)\n";
@@ -67,6 +91,44 @@
   const double average =
       count != 0 && lits != 0 ? static_cast<double>(lits) / static_cast<double>(count) : 0.0;
   label(out, name) << leftIn(count, 6) << "(Average Length: " << average << ")\n";
+}
+
+// The counters of the search, one line each; both blocks show them, each with its own labels.
+void searchLines(std::ostream& out, LabelWriter writeLabel, const Plenk::SolverStats& st) {
+  writeLabel(out, "Choices") << st.choices << '\n';
+  writeLabel(out, "Conflicts") << st.conflicts << '\n';
+  writeLabel(out, "Restarts") << st.restarts << '\n';
+}
+
+// The counts of one kind of constraints in the DIMACS block, one line each.
+void commentCounts(std::ostream& out, const char* name, const ConstraintCounts& counts) {
+  commentLabel(out, name) << counts.all << '\n';
+  commentLabel(out, "  Binary") << counts.binary << '\n';
+  commentLabel(out, "  Ternary") << counts.ternary << '\n';
+}
+
+// The total of the Rules line. Summed in 64 bits, since several 32-bit counts together may exceed
+// the range of one.
+int64_t totalRules(const int32_t* rules) {
+  if (rules[0] != 0) return int64_t(rules[0]) + rules[1] + rules[6];
+  int64_t total = 0;
+  for (int t = 1; t <= 6; ++t) total += rules[t];
+  return total;
+}
+
+// The figure after the slash for the rules of type t (1 to 5), shown when rules[0] is not zero.
+int64_t rulesAfter(const int32_t* rules, int t, int transExt) {
+  switch (t) {
+    // With rules[0] = 10 and rules[1] = 5, type 1 prints "1: 5/15".
+    case 1: return int64_t(rules[0]) + rules[1];
+    // The bit of value 1 in transExt covers type 3 and the bit of value 2 covers types 2 and 5; a
+    // covered type shows 0. With transExt = 1, four rules of type 3 print "3: 4/0", while four of
+    // type 2 print "2: 4/4".
+    case 3: return (transExt & 1) != 0 ? 0 : rules[3];
+    case 2:
+    case 5: return (transExt & 2) != 0 ? 0 : rules[t];
+    default: return rules[t];  // type 4 always shows the count itself
+  }
 }
 
 }  // namespace
@@ -111,14 +173,12 @@
     return;
   }
 
-  out << "  Reading   : " << readTimer.toString() << '\n';
+  label(out, "  Reading") << readTimer.toString() << '\n';
   // The grounding time appears only when neither plenkMode nor groundInput is set.
-  if (!plenkMode && !groundInput) out << "  Grounding : " << groundTimer.toString() << '\n';
-  out << "  Prepro.   : " << preproTimer.toString() << '\n';
-  out << "  Solving   : " << solveTimer.toString() << '\n';
-  label(out, "Choices") << st.choices << '\n';
-  label(out, "Conflicts") << st.conflicts << '\n';
-  label(out, "Restarts") << st.restarts << '\n';
+  if (!plenkMode && !groundInput) label(out, "  Grounding") << groundTimer.toString() << '\n';
+  label(out, "  Prepro.") << preproTimer.toString() << '\n';
+  label(out, "  Solving") << solveTimer.toString() << '\n';
+  searchLines(out, label, st);
 
   out << '\n';
   printProgramStats(out);
@@ -126,8 +186,8 @@
 
   label(out, "Variables") << leftIn(solver.numVars(), 6) << "(Eliminated: "
                           << aligned(solver.numEliminated(), 4, false) << ")\n";
-  constraintLine(out, "Constraints", st.constraints, st.binary, st.ternary);
-  constraintLine(out, "Lemmas", st.learnts, st.learntBinary, st.learntTernary);
+  constraintLine(out, "Constraints", problemCounts(st));
+  constraintLine(out, "Lemmas", learntCounts(st));
   // Learnt nogoods include those from loops, so the conflict ones are the difference: 10 learnt
   // with 3 loops leaves 7. The counts are unsigned, and the test turns a would-be wrap into 0.
   const uint64_t conflictNogoods = st.learnts >= st.loops ? st.learnts - st.loops : 0;
@@ -145,13 +205,7 @@
   const Plenk::SymbolTable& table = *symbolTable;
   const int32_t* rules = rs.rules;
 
-  // Summed in 64 bits, since several 32-bit counts together may exceed the range of one.
-  int64_t total = 0;
-  if (rules[0] == 0) {
-    for (int t = 1; t <= 6; ++t) total += rules[t];
-  } else {
-    total = int64_t(rules[0]) + rules[1] + rules[6];
-  }
+  const int64_t total = totalRules(rules);
 
   label(out, "Atoms") << leftIn(int64_t(rs.atoms) + rs.auxAtoms, 6);
   if (rs.auxAtoms != 0) {
@@ -166,20 +220,7 @@
     out << t << ": " << rules[t];
     // A zero rules[0] means there is no second figure to show, so only the count read is printed.
     if (rules[0] == 0) continue;
-    // The figure after the slash defaults to the count itself, which is what type 4 always shows.
-    // With rules[0] = 10 and rules[1] = 5, type 1 prints "1: 5/15".
-    int64_t after = rules[t];
-    if (t == 1) {
-      after = int64_t(rules[0]) + rules[1];
-    } else if (t == 3) {
-      // Bit 1 of transExt covers type 3 and bit 2 covers types 2 and 5; a covered type shows 0
-      // after the slash. With transExt = 1, four rules of type 3 print "3: 4/0", while four of
-      // type 2 print "2: 4/4".
-      after = (transExt & 1) != 0 ? 0 : rules[3];
-    } else if (t == 2 || t == 5) {
-      after = (transExt & 2) != 0 ? 0 : rules[t];
-    }
-    out << '/' << after;
+    out << '/' << rulesAfter(rules, t, transExt);
   }
   // Type 6 stands outside the loop because it has no second figure.
   if (rules[6] != 0) out << ' ' << 6 << ": " << rules[6];
@@ -206,21 +247,15 @@
 
 void Application::printDimacsStats(std::ostream& out) {
   const Plenk::SolverStats& st = solver.stats();
-  out << "c Models       : " << st.models << '\n';
-  out << "c Time         : " << totalTimer.toString() << "s(Solve: " << solveTimer.toString()
-      << "s)\n";
+  commentLabel(out, "Models") << st.models << '\n';
+  commentLabel(out, "Time") << totalTimer.toString() << "s(Solve: " << solveTimer.toString()
+                            << "s)\n";
   if (stats) {
-    out << "c Choices      : " << st.choices << '\n';
-    out << "c Conflicts    : " << st.conflicts << '\n';
-    out << "c Restarts     : " << st.restarts << '\n';
-    out << "c Variables    : " << solver.numVars() << "(Eliminated: " << solver.numEliminated()
-        << ")\n";
-    out << "c Clauses      : " << st.constraints << '\n';
-    out << "c   Binary     : " << st.binary << '\n';
-    out << "c   Ternary    : " << st.ternary << '\n';
-    out << "c Lemmas       : " << st.learnts << '\n';
-    out << "c   Binary     : " << st.learntBinary << '\n';
-    out << "c   Ternary    : " << st.learntTernary << '\n';
+    searchLines(out, commentLabel, st);
+    commentLabel(out, "Variables") << solver.numVars() << "(Eliminated: " << solver.numEliminated()
+                                   << ")\n";
+    commentCounts(out, "Clauses", problemCounts(st));
+    commentCounts(out, "Lemmas", learntCounts(st));
   }
   out.flush();
 }
